The LRU cache tests mostly check surviving keys and total cost. Destruction of stored values is watched in one test, for overflow on insert and for the cache's own end. The shrink-and-erase test has "EraseFrees" in its name, yet it stores plain ints and cannot notice a value that is kept alive. Since the cache holds owners such as textures, the tests should also show which values are destroyed, and when, if a key is replaced, the capacity shrinks, an entry is erased, the cache is cleared, or an oversized entry is followed by another insert. Existing checks must stay.

The cache exists to hold things that must be released, and the comment in the ownership test says so: values that own something, as textures do, are destroyed when they leave. A test that reads only Contains, size and TotalCost sees the bookkeeping and not the release. If a key disappeared from the lookup while its value stayed alive, such a test would still pass, and in the program that would be a leaked texture.

ShrinkingTheCapacityEvictsAndEraseFrees shows the gap most clearly. Its cache is a LruCache<int, int>, filled with five ints at cost 20 each. An int has no destructor to observe, so the "EraseFrees" in the name is only backed by a TotalCost of 20 after the erase. That check proves that the cost was subtracted, and it says nothing about the value itself.

The means to observe destruction already exist, but they are local to EvictedOwnersAreFreed: the Owner deleter, the Handle alias and the static dummy are all declared inside that test body. I want the same recorder in several tests, so I move Owner and Handle to namespace scope and put the construction into a small function, MakeHandle, which takes the list and an id. The static int goes into that function, and the comment about needing a real address goes with it, because the reason still holds: unique_ptr does not call its deleter for null.

I considered std::shared_ptr with use_count or weak_ptr instead. It would show whether a value is alive, but not the order in which values went, and it would drop the move-only property that the existing Handle has. A counter of live objects has the same weakness about order. A list of ids gives order and multiplicity together, so comparing it with a literal vector also catches a value that is destroyed twice.

With the shrink test converted to Handle, I can follow one list through the whole sequence. After five inserts at cost 20 against a bound of 100, the list must be empty, because the total equals the bound. After SetCapacity(40) it must be 0, 1, 2, oldest first. Erase(4) appends 4, and the absent key 99 appends nothing. Clear then appends 3, the sole entry left. The present lines, given the same calls, yield a size of 2 and costs of 20 and 0, and those assertions remain alongside the new ones.

Replacement needs its own case. ReplacingAKeyReplacesItsCost ends by checking that key 1 finds 11, which shows the new value but not the fate of the old one. I use a bound of 2 with keys 1 and 2 at cost 1, holding ids 10 and 20, and then store id 11 under key 1. Insert erases an existing entry under the same key before it adds the new one and trims, so the total goes from 2 to 1 and back to 2. The list must be exactly 10. If the old cost were still counted, the total would be 3 and key 2 would be evicted as well, so id 20 would show up in the list.

The same case can pin recency. Replacing key 1 makes it the newest, so a third key at cost 1 must push out key 2, and the list becomes 10, 20. The order of the checks matters here: Find refreshes an entry, so calling it before the third insert would make key 1 newest by itself and hide a fault in the replacement. I therefore look up key 1 after that insert, and read the id from its deleter to confirm that 11 is the value still held.

The oversized entry is the other gap. The existing test ends with an entry of cost 50 kept under a bound of 10, but nothing there says how long it may stay. I insert id 1 at cost 50 into an empty cache and expect an empty list. An insert at cost 5 then brings the total to 55, key 1 is no longer the newest, and it has to go. The list must be 1, key 2 must be present, and the total must be 5. An oversized texture that lingered past that point would defeat the bound.

In EvictedOwnersAreFreed the inserts become shorter through MakeHandle, and I check that the list is empty after two inserts, before the third overflows the bound of 2. This separates eviction from destruction that comes too early. The literal vector containing 1 after the third insert stays as it is.

Two details need care. Each list has to be declared before its cache, because the cache may still hold values at the end of the test and their deleters write into the list; reversed, they would write to a destroyed vector. I also avoid asserting an order when several entries go at once through the cache's destruction, since the standard does not promise the order in which a std::list destroys its elements. In the shrink test one entry remains at Clear, so the order is determined there.

The comment at the top says that the last test watches evicted values being destroyed, which stops being true once other tests do so too. I reword it to say that the tests storing a Handle watch destruction. Everything here should hold with the cache as it stands, so this is purely a tightening of what the tests can detect.

@@ -13,7 +13,24 @@
 // Fills LruCache with hand-picked costs so that the surviving keys can be worked out on paper.
 // Insert adds an entry and then evicts from the oldest end until the total fits; Find makes an
 // entry the newest, while Contains only looks. The outcome is read back through Contains, size and
-// TotalCost, and the last test watches evicted values being destroyed.
+// TotalCost, and the tests that store a Handle also watch values being destroyed.
+
+// Owns something, as a texture does: destroying a Handle appends its id to the list it was made
+// with. Comparing the list with a literal checks the order, and that nothing is destroyed twice.
+struct Owner {
+    std::vector<int>* freed;
+    int id;
+    void operator()(int*) const { freed->push_back(id); }
+};
+using Handle = std::unique_ptr<int, Owner>;
+
+// The deleter frees nothing, so the handles can share one int. It has to be a real address,
+// because unique_ptr skips its deleter for null.
+Handle MakeHandle(std::vector<int>& freed, int id) {
+    static int dummy = 0;
+    return Handle(&dummy, Owner{&freed, id});
+}
+
 TEST(LruCache, EvictsLeastRecentlyUsedUntilTheCostFits) {
     LruCache<std::string, int> cache(100);
     cache.Insert("a", 1, 40);
@@ -48,6 +65,22 @@
     EXPECT_EQ(*cache.Find(1), 11);
 }
 
+TEST(LruCache, ReplacingAKeyFreesItsOldValue) {
+    std::vector<int> freed;
+    LruCache<int, Handle> cache(2);
+    cache.Insert(1, MakeHandle(freed, 10), 1);
+    cache.Insert(2, MakeHandle(freed, 20), 1);
+    // The old value of key 1 makes the room, so key 2 stays.
+    cache.Insert(1, MakeHandle(freed, 11), 1);
+    EXPECT_EQ(freed, (std::vector<int>{10}));
+    // Key 1 is now newer than key 2. Find would refresh it, so it is looked up only afterwards.
+    cache.Insert(3, MakeHandle(freed, 30), 1);
+    EXPECT_EQ(freed, (std::vector<int>{10, 20}));
+    const Handle* kept = cache.Find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->get_deleter().id, 11);
+}
+
 TEST(LruCache, AnEntryOverTheBoundAloneIsStillKept) {
     LruCache<int, int> cache(10);
     cache.Insert(1, 1, 5);
@@ -58,18 +91,35 @@
     EXPECT_EQ(cache.TotalCost(), 50u);
 }
 
+TEST(LruCache, AnEntryOverTheBoundGoesWithTheNextInsert) {
+    std::vector<int> freed;
+    LruCache<int, Handle> cache(10);
+    cache.Insert(1, MakeHandle(freed, 1), 50);
+    EXPECT_TRUE(freed.empty());
+    // 55 > 10, and key 1 is no longer the newest.
+    cache.Insert(2, MakeHandle(freed, 2), 5);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_EQ(cache.TotalCost(), 5u);
+}
+
 TEST(LruCache, ShrinkingTheCapacityEvictsAndEraseFrees) {
-    LruCache<int, int> cache(100);
-    for (int i = 0; i < 5; ++i) cache.Insert(i, i, 20);
+    std::vector<int> freed;
+    LruCache<int, Handle> cache(100);
+    for (int i = 0; i < 5; ++i) cache.Insert(i, MakeHandle(freed, i), 20);
+    EXPECT_TRUE(freed.empty());
     // Five entries of 20 fill the bound exactly; at 40 the oldest three, 0 to 2, must go.
     cache.SetCapacity(40);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.Contains(3));
     EXPECT_TRUE(cache.Contains(4));
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2})); // oldest first
     cache.Erase(4);
     cache.Erase(99); // absent: nothing happens
     EXPECT_EQ(cache.TotalCost(), 20u);
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 4}));
     cache.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 4, 3}));
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.TotalCost(), 0u);
 }
@@ -77,20 +127,12 @@
 TEST(LruCache, EvictedOwnersAreFreed) {
     // Values that own something (as textures do) are destroyed when they leave.
     std::vector<int> freed;
-    struct Owner {
-        std::vector<int>* freed;
-        int id;
-        void operator()(int*) const { freed->push_back(id); }
-    };
-    using Handle = std::unique_ptr<int, Owner>;
-    // The deleter frees nothing, so the handles can share one int. It has to be a real address,
-    // because unique_ptr skips its deleter for null.
-    static int dummy = 0;
     {
         LruCache<int, Handle> cache(2);
-        cache.Insert(1, Handle(&dummy, Owner{&freed, 1}), 1);
-        cache.Insert(2, Handle(&dummy, Owner{&freed, 2}), 1);
-        cache.Insert(3, Handle(&dummy, Owner{&freed, 3}), 1);
+        cache.Insert(1, MakeHandle(freed, 1), 1);
+        cache.Insert(2, MakeHandle(freed, 2), 1);
+        EXPECT_TRUE(freed.empty());
+        cache.Insert(3, MakeHandle(freed, 3), 1);
         EXPECT_EQ(freed, (std::vector<int>{1}));
     }
     // The cache's own destruction releases the two entries that were still in it.
